When a form file is UTF-8, an edit can destroy characters that the active code page lacks, even where the user changed nothing. Correcting two words of a caption turns such characters in the words between them into question marks in the file. Inserting, removing or reordering lines in a string list does the same to lines that were not touched. We want words between two corrections, and list lines that merely moved, to keep the characters the file already has, because a form's texts should not be damaged by edits made elsewhere in them.

An expert sees a form's texts in the active code page, and a character that page lacks reaches it as a question mark. When the text comes back, FileText has to work out which question marks still stand for the file's own characters. Today it keeps the equal bytes at the start of the old and new texts, keeps the equal bytes at the end, and passes everything in between to ToUtf8. One contiguous change is therefore safe, and two changes with such a character between them are not.

Take a caption that the file holds as "Teh 日本 offcie". The expert reads "Teh ?? offcie" and returns "The ?? office" with both spelling errors corrected. The common head is the single byte "T" and the common tail is the single byte "e". The middle part, "he ?? offic", is encoded anew, so the file receives "The ?? office" with two real question marks. Nobody touched that word, and the original characters cannot be recovered from the result.

TDesignStrings::SetText has the same problem one level up, because it matches line i of the new text with item i of the old list. If a list holds "日本" and "Offices" and a line "Open" is put on top, "Open" is compared with "日本". The line "??" is then compared with "Offices", shares nothing with it, and is stored as question marks. Each line below an insertion is compared with the wrong item in this way.

The cause in both cases is weak matching between old and new, so the remedy is better matching and not a different conversion. The information needed is already there: the old value still sits in the tree when FileText and SetText run. I keep both signatures and the whole calling convention, since IsStringKind, SetProp and the rest of the interface have no part in this.

For a single text I align words, not characters. A character alignment would find more matches, but it would also find false ones. If "日 cat" becomes "dog?", the typed question mark would be paired with 日 and the file would say "dog日". Words cut at blanks avoid that, because "dog?" and "?" are different words. The common head and tail stay as the first step, so an edit that today keeps its surroundings still keeps them.

There is one trap in combining the two steps. The head may end in the middle of a word, and the remaining fragment could look like a whole word. With "ab 日 c" changed to "a? d", the head is "a", and the leftover "?" would match 日. I therefore split the whole text into words and use only those that lie completely between the head and the tail. In this example "a?" starts before that range, so it is not a candidate.

In the caption example, the only whole word of the old text between the head and the tail is "??", at positions 4 to 6, and the new text has the same word at the same place. The result is built from the kept "T", the encoded "he ", the file's bytes for 日本, the encoded " offic" and the kept "e". The file then holds "The 日本 office". Positions in the code page text still serve as character indexes, so the existing check that every character took exactly one byte has to stay, together with its fallback to encoding the whole text.

Lists need a little more, because lines also change places. I match in order of certainty. Equal lines at both ends come first, then equal lines that keep their order, then equal lines that moved. After that come lines that resemble each other at their start or end. A new line that is still unmatched takes the item at its own position if no other line has claimed it, which is today's rule.

That order matters. Suppose "日本 a", "b", "中国 c" is reversed. The expert sends "?? c", "b", "?? a". If similarity were judged first, "?? c" could be paired with "日本 a" because both begin with "?? ", and the file would get "日本 c", which is worse than a question mark. With moved equal lines settled before similar ones, "?? c" finds its own item and "?? a" finds the other.

The final position rule looks redundant but is not. FileText returns the caller's text unconverted when the old value is not valid UTF-8, and the copied item also carries its Wide flag. A line that is completely rewritten in place should go on taking both from the item it replaces, as it does now. An item that is not a string is still replaced by a new string value, also as now.

The alignment itself can be one small routine shared by lines and words: a table of best sums, filled from the end and then walked from the start. When several pairings score the same, taking the earliest pair is the natural choice. The table grows with the product of the two counts, so I cap it at a million cells and return no pairs above that. In that case a text falls back to encoding its middle part whole, and a list still has its equal ends, its moved lines and the position rule. Finding moved lines goes through a sorted map, so that step stays cheap for long lists.

A genuine ambiguity remains. A question mark typed as a word or line of its own can be taken for a character of the old text if it matches the old word or line. The present code has the same ambiguity at the start and end of a text, and the code page text alone cannot settle it. I prefer to err towards keeping what the file had.

A moved item carries the file offsets it was read with, which are then out of order within the list. FormFile.h says these are not compared. Saved replaces the original bytes without refreshing the tree, so RewriteFormFile probably takes its positions from the text it is given; that is worth checking when the tests are written. When an old item has no line made from it, it is dropped, exactly as surplus items are today.

Tests should pin the two-word caption, with SetProp followed by FileBytes, and the list with a line inserted above "日本". I would add the reversed three-line list, a removed first line, and the "dog?" and "a? d" cases, which must keep their typed question marks. A single contiguous edit deserves a case too. The current checks in FormFileTest on "Shown in the 日本 offices" should pass unchanged, since shortening it to "Shown" leaves no new word to align.

@@ -6,8 +6,16 @@
  * them and its property vectors must not be resized. An edit comes in through SetProp or SetText,
  * is brought to the file's encoding by FileText, lands in the tree and marks the form modified.
  * FileBytes then produces the file from that same tree.
+ *
+ * Callers read and write texts in the active code page, which may lack characters the file has. An
+ * edit is therefore matched with what was there before, by lines in a string list and by words in
+ * a single text, so that the lines and words it left alone keep the file's own characters.
  */
 #include "host/ide/Designer.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
@@ -26,6 +34,72 @@
 }
 
 namespace {
+
+// How many elements two sequences share at their start and, apart from those, at their end.
+struct TCommonEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+// Serves the characters of two texts and the lines of two lists alike.
+template <class TSequence>
+TCommonEnds CommonEnds(const TSequence& was, const TSequence& now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    TCommonEnds ends;
+    while (ends.Head < shorter && was[ends.Head] == now[ends.Head]) {
+        ++ends.Head;
+    }
+    // Leaving out the head keeps the two runs from overlapping. When aa becomes aaa, Head is 2 and
+    // Tail must stay 0; a Tail of 2 would make the length of the middle part wrap around.
+    while (ends.Tail < shorter - ends.Head &&
+           was[was.size() - 1 - ends.Tail] == now[now.size() - 1 - ends.Tail]) {
+        ++ends.Tail;
+    }
+    return ends;
+}
+
+// The largest table Align fills; beyond it the time and memory are not worth the better match.
+constexpr std::size_t kMaxAlignCells = 1'000'000;
+
+// Pairs old positions with new ones, both ascending, so that the sum of likeness(old, new) over
+// the pairs is as large as it can be. Positions with a likeness of 0 are never paired. Gives no
+// pairs at all when the table would be too large.
+template <class TLikeness>
+std::vector<std::pair<std::size_t, std::size_t>> Align(std::size_t oldCount, std::size_t newCount,
+                                                       TLikeness likeness) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxAlignCells / newCount) {
+        return pairs;
+    }
+    // The cell of i and j holds the best sum for the old positions from i on and the new ones from
+    // j on. The extra row and column stand for nothing left and stay 0.
+    const std::size_t width = newCount + 1;
+    std::vector<std::size_t> best((oldCount + 1) * width, 0);
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            std::size_t sum = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (const std::size_t like = likeness(i, j)) {
+                sum = std::max(sum, like + best[(i + 1) * width + j + 1]);
+            }
+            best[i * width + j] = sum;
+        }
+    }
+    // Among equally good pairings the walk takes the earliest pair.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount && j < newCount) {
+        const std::size_t sum = best[i * width + j];
+        const std::size_t like = likeness(i, j);
+        if (like && sum == like + best[(i + 1) * width + j + 1]) {
+            pairs.emplace_back(i++, j++);
+        } else if (sum == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
 
 // Picks the accessor by the interface type asked for, so that walking from one adapter to a child
 // or property object stays within the same IDE generation.
@@ -313,8 +387,8 @@
     if (prop.ReadOnly || !IsStringKind(prop.Kind) || !prop.Source) {
         return false;
     }
-    // FileText compares the new text with the old one still in Source, so it must run before that
-    // text is replaced.
+    // FileText takes the words the edit left alone from the old text still in Source, so it must
+    // run before that text is replaced.
     prop.Source->Text = Form->FileText(*prop.Source, value);
     prop.Value = std::string(value);
     Form->Changed();
@@ -387,6 +461,89 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// For each new line the index of the old line it was made from, or kNoLine. No old line serves
+// twice. The surest matches are made first, so that a line which merely resembles an old one
+// cannot take it from the line that equals it.
+std::vector<std::size_t> MatchLines(const std::vector<std::string>& was,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::size_t> from(now.size(), kNoLine);
+    std::vector<bool> used(was.size(), false);
+    const auto match = [&](std::size_t oldLine, std::size_t newLine) {
+        from[newLine] = oldLine;
+        used[oldLine] = true;
+    };
+    // Aligns the lines that are still free on both sides.
+    const auto matchFree = [&](auto likeness) {
+        std::vector<std::size_t> oldFree;
+        std::vector<std::size_t> newFree;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (!used[i]) {
+                oldFree.push_back(i);
+            }
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (from[i] == kNoLine) {
+                newFree.push_back(i);
+            }
+        }
+        const auto pairs =
+            Align(oldFree.size(), newFree.size(), [&](std::size_t o, std::size_t n) {
+                return likeness(was[oldFree[o]], now[newFree[n]]);
+            });
+        for (const auto& [oldAt, newAt] : pairs) {
+            match(oldFree[oldAt], newFree[newAt]);
+        }
+    };
+
+    // Most edits touch one place, and then little is left after the equal lines at both ends.
+    const TCommonEnds ends = CommonEnds(was, now);
+    for (std::size_t i = 0; i < ends.Head; ++i) {
+        match(i, i);
+    }
+    for (std::size_t i = 1; i <= ends.Tail; ++i) {
+        match(was.size() - i, now.size() - i);
+    }
+    // Equal lines in their old order; the 1 lets empty lines match too.
+    matchFree([](const std::string& a, const std::string& b) -> std::size_t {
+        return a == b ? a.size() + 1 : 0;
+    });
+    // Equal lines that changed places.
+    std::multimap<std::string_view, std::size_t> moved;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (!used[i]) {
+            moved.emplace(was[i], i);
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (from[i] != kNoLine) {
+            continue;
+        }
+        const auto it = moved.lower_bound(now[i]);
+        if (it != moved.end() && it->first == now[i]) {
+            match(it->second, i);
+            moved.erase(it);
+        }
+    }
+    // Changed lines go with the old ones they share the most with at their start and end.
+    matchFree([](const std::string& a, const std::string& b) -> std::size_t {
+        const TCommonEnds common = CommonEnds(a, b);
+        return common.Head + common.Tail;
+    });
+    // A line written wholly anew takes the place of the old one there, if that one is free.
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (from[i] == kNoLine && !used[i]) {
+            match(i, i);
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 std::string TDesignStrings::Text() const {
     TStringList lines;
     for (const TFormValue& item : list_->Items) {
@@ -395,23 +552,30 @@
     return lines.Text();
 }
 
-// Lines are matched with the old items by position, not by content. Surplus old items are dropped,
-// and further lines become new string values.
+// Each line is made from the old item MatchLines finds for it, wherever that item stood, and keeps
+// what it did not change. Old items without a line are dropped, and lines without an old item
+// become new string values.
 void TDesignStrings::SetText(std::string_view text) {
     TStringList lines;
     lines.SetText(text);
+    std::vector<std::string> now;
+    for (int i = 0; i < lines.Count(); ++i) {
+        now.push_back(lines[i]);
+    }
+    // Compared as the caller saw them, with the characters the code page lacks replaced.
+    std::vector<std::string> was;
+    for (const TFormValue& item : list_->Items) {
+        was.push_back(Form->CheckText(item));
+    }
+    const std::vector<std::size_t> from = MatchLines(was, now);
     std::vector<TFormValue> items;
-    for (int i = 0; i < lines.Count(); ++i) {
-        // A line in the place of one that was there keeps what it did not change.
-        if (static_cast<std::size_t>(i) < list_->Items.size()) {
-            TFormValue item = list_->Items[static_cast<std::size_t>(i)];
-            if (item.Kind == TFormValue::TKind::String) {
-                item.Text = Form->FileText(item, lines[i]);
-                items.push_back(std::move(item));
-                continue;
-            }
-        }
-        items.push_back(TFormValue::String(Form->FileText(TFormValue::String(""), lines[i])));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        TFormValue item = TFormValue::String("");
+        if (from[i] != kNoLine && list_->Items[from[i]].Kind == TFormValue::TKind::String) {
+            item = list_->Items[from[i]];
+        }
+        item.Text = Form->FileText(item, now[i]);
+        items.push_back(std::move(item));
     }
     // Replaced only after the loop, which still reads the old items.
     list_->Items = std::move(items);
@@ -439,6 +603,54 @@
     }
     starts.push_back(utf8.size());
     return starts;
+}
+
+// The words of the text that lie wholly between two positions. Words are cut at blanks alone, so a
+// question mark typed after a word belongs to it and is not taken for a replaced character.
+std::vector<std::string_view> WordsWithin(std::string_view text, std::size_t begin,
+                                          std::size_t end) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(blanks, start), text.size());
+        if (start >= begin && stop <= end) {
+            words.push_back(text.substr(start, stop - start));
+        }
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// A stretch of the old text that stands unchanged in the new one.
+struct TKeptRun {
+    std::size_t Was = 0; // where it starts in the old text
+    std::size_t Now = 0; // where it starts in the new text
+    std::size_t Size = 0;
+};
+
+// What an edit left alone, in order: the common start, the whole words found again between the
+// two ends, and the common end. A run may be empty.
+std::vector<TKeptRun> KeptRuns(std::string_view was, std::string_view now) {
+    const TCommonEnds ends = CommonEnds(was, now);
+    const std::vector<std::string_view> oldWords =
+        WordsWithin(was, ends.Head, was.size() - ends.Tail);
+    const std::vector<std::string_view> newWords =
+        WordsWithin(now, ends.Head, now.size() - ends.Tail);
+    const auto pairs =
+        Align(oldWords.size(), newWords.size(), [&](std::size_t o, std::size_t n) -> std::size_t {
+            return oldWords[o] == newWords[n] ? oldWords[o].size() : 0;
+        });
+    std::vector<TKeptRun> runs;
+    runs.push_back({0, 0, ends.Head});
+    for (const auto& [o, n] : pairs) {
+        // The words are views into the two texts, so their addresses tell where they stand.
+        runs.push_back({static_cast<std::size_t>(oldWords[o].data() - was.data()),
+                        static_cast<std::size_t>(newWords[n].data() - now.data()),
+                        oldWords[o].size()});
+    }
+    runs.push_back({was.size() - ends.Tail, now.size() - ends.Tail, ends.Tail});
+    return runs;
 }
 
 } // namespace
@@ -493,32 +705,28 @@
     if (!utf8_ || !IsValidUtf8(value.Text)) {
         return std::string(checkText);
     }
-    // Only the characters between the unchanged start and end are written
-    // anew, so a character the code page lacks survives an edit elsewhere.
+    // Only what lies between the kept runs is written anew, so a character
+    // the code page lacks survives edits on both sides of its word.
     const std::string was = CheckText(value);
-    std::size_t head = 0;
-    while (head < was.size() && head < checkText.size() && was[head] == checkText[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // Leaving out the head keeps the two runs from overlapping. When aa becomes aaa, head is 2 and
-    // tail must stay 0; a tail of 2 would make the length of the middle part wrap around.
-    while (tail < was.size() - head && tail < checkText.size() - head &&
-           was[was.size() - 1 - tail] == checkText[checkText.size() - 1 - tail]) {
-        ++tail;
-    }
     const std::vector<std::size_t> starts = CharacterStarts(value.Text);
-    // head and tail count bytes of the code page text, which serve as character indexes only when
-    // each character took one byte there. Otherwise the whole text is encoded anew.
+    // The runs count bytes of the code page text, which serve as character indexes only when each
+    // character took one byte there. Otherwise the whole text is encoded anew.
     if (starts.size() != was.size() + 1) {
         return TCodePage::Active().ToUtf8(checkText);
     }
-    // Take a, a two-byte character and b, with starts 0, 1, 3, 4. Putting c before b gives head 2
-    // and tail 1, so bytes 0 to 2 are kept, c is encoded, and the rest is kept from starts[2],
-    // which is 3.
-    return value.Text.substr(0, starts[head]) +
-           TCodePage::Active().ToUtf8(checkText.substr(head, checkText.size() - head - tail)) +
-           value.Text.substr(starts[was.size() - tail]);
+    // Take a, a two-byte character and b, with starts 0, 1, 3, 4. Putting c before b gives a run
+    // of 2 at the start and one of 1 at the end, so bytes 0 to 2 are kept, c is encoded, and the
+    // rest is kept from starts[2], which is 3.
+    std::string text;
+    std::size_t done = 0; // how much of checkText is in text already
+    for (const TKeptRun& run : KeptRuns(was, checkText)) {
+        text += TCodePage::Active().ToUtf8(checkText.substr(done, run.Now - done));
+        const std::size_t from = starts[run.Was];
+        text += value.Text.substr(from, starts[run.Was + run.Size] - from);
+        done = run.Now + run.Size;
+    }
+    // The last run reaches the end of checkText, so nothing is left over.
+    return text;
 }
 
 TDesignForm::~TDesignForm() = default;
